Gradient fills on the antialiased canvas do not always put colours where the gradient's stops say. A linear gradient with exactly two stops ignores their offsets, so stops at 0.25 and 0.75 draw the same ramp as stops at 0 and 1, while a centre or radial gradient uses the offsets. Stops whose offsets are out of order also reach the brushes unsorted, although the brushes expect ascending positions. Both kinds of gradient should follow the stop offsets, for rectangles and for point figures. Two-stop ramps running from 0 to 1 should look as they do now.

The linear part of `gradientBrushForRect` makes its brush from two colours, `c1` and `c2`, which `GPLinearColors` fills in. It then applies the preset blend only when `blend.Colors.size() > 2`. The comment there says that two colours are already covered by `c1` and `c2`. That holds only when the two stops sit at the ends of the ramp, because `c1` and `c2` carry no positions at all.

A stop has an offset from 0 to 1, and nothing requires the first stop to be at 0 or the last one at 1. With two stops at 0.25 and 0.75, the blend holds the positions 0.25 and 0.75, but the size check discards it. The path branch of the same function calls `presetBlend` without that check, so a radial gradient with the same stops does respect them. The same settings therefore mean different things depending on the direction.

Take a rectangle with left edge 0 and right edge 99, so the brush box is 100 wide, and a horizontal direction. Today the colour at x = 10 is a tenth of the way from `c1` to `c2`, and at x = 25 it is a quarter of the way. With the offsets respected, everything up to x = 25 is the first colour, the ramp runs from 25 to 75, and the second colour fills the rest. The brush documentation promises this, since the end colours continue before the first and after the last position.

The second weakness is order. `SetPresetBlend` is documented to take positions in ascending order, and both `presetBlend` overloads pass the blend on as they receive it. `GPPresetBlend` keeps the order of the stops, or walks them backwards at one minus the offset for the other directions. Inserting a stop places it by offset, but moving one later with `SetOffset` probably does not move it within the collection, so a blend can arrive out of order.

For example, red at 0.8, green at 0.2 and blue at 0.5, taken in stop order, give the positions 0.8, 0.2, 0.5. Today these go to the brush unchanged, which breaks its contract, and what it then paints is not something I want to depend on. After sorting, the brush gets green at 0.2, blue at 0.5 and red at 0.8. Taken backwards, the blend is blue at 0.5, green at 0.8 and red at 0.2, and sorting gives red, blue, green, which is the correct mirror image.

I could sort inside `GPPresetBlend`, but its documentation says that it returns the stops in their order, and it is shared with the tests, which may check exactly that. The need for ascending positions belongs to the brushes, so the right place is the step that hands a blend to a brush. Sorting inside `presetBlend` covers the linear and the path brushes together. The two overloads have the same body apart from the brush type, so a single template replaces them and the ordering has one home.

The sort has to be stable and has to move colours and positions together. Two stops at the same offset describe a hard edge, and swapping them would exchange the colours on its two sides. I sort a list of indices and then build both arrays from it, because `TGPBlend` keeps them in separate vectors. When the positions already ascend, which is the usual case, the blend is returned as it is, so ordinary gradients reach the brush with the same values.

For the linear brush I need a precise test for when `c1` and `c2` are enough. Dropping the test and always setting the preset blend would be simpler, but it would send every ordinary two-colour ramp down another path in the brush, and rounding there could shift pixels. So the two colours stay sufficient for two stops at exactly 0 and 1. Comparing floats for equality is safe here, because 0 and 1 and one minus either of them are exact.

This test must look at the blend before it is sorted. Suppose the two stops have the offsets 1 and 0, so that they have changed ends. Sorted, the positions become 0 and 1 and look like the plain case, yet `c1` and `c2` probably still follow the stop order and would paint the ramp the wrong way round. Looking at the unsorted positions 1 and 0, the test fails, the preset blend is used, and each colour lands at its own end.

Blends with fewer than two colours keep what they do today. An empty blend is already skipped by `presetBlend`, and a single stop currently leaves the brush with `c1` and `c2`. A single colour at any position would fill the whole box anyway, so its offset has nothing to add, and I leave that case alone.

The linear construction moves into a helper that takes the finished box. At present `gradientBrushForPoints` takes one off the right and bottom edges only so that `gradientBrushForRect` can add one back, and it then passes through the direction check a second time. With the helper, the rectangle case passes a box with the extra unit, and the points case passes its bounds directly. Points from 10 to 20 gave a box 10 wide through the edge 19, and they still give a box 10 wide.

For whole coordinates of ordinary size these boxes are identical. With fractional coordinates the old subtraction and addition could lose the last bit of the float, so the width can differ by a rounding error. The direct difference is the more accurate value, and I do not expect a visible effect. The path outlines and their centre points stay as they are, since the way they place the ellipse and the radial offset has nothing to do with the stops.

The signatures of both member functions stay the same, so nothing has to change in the header. The shape, text and path code gets its fills through `BrushForRect` and `BrushForPoints`, and it will see the corrected ramps without changes of its own. A chart that has a two-stop linear gradient with inner offsets will look different, and that is the point of the work.

A test should fill a rectangle with stops at 0.25 and 0.75 and check that the outer quarters are flat and the middle is mixed, then repeat it with a polygon. It should also compare out-of-order stops with the same stops entered in order, for a linear and for a radial direction. A pair with the offsets 1 and 0 should match the same ramp with its colours exchanged. Finally, a two-stop ramp from 0 to 1 should report a `GetPresetBlendCount` of 0 if the brush can be reached, or else give the same picture as before.

@@ -3,6 +3,9 @@
 // picture texture, class-library pattern, hatch or solid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "chart/canvas/ChangeGuard.h"
 #include "chart/canvas/GDIPlusCanvas.h"
@@ -244,23 +247,66 @@
 // ---- gradients ----
 
 namespace {
-void presetBlend(TGPLinearGradientBrush& brush, const TGPBlend& blend)
+
+// The blend with its positions ascending, as the gradient brushes take them. GPPresetBlend keeps
+// the order of the stops, so stops whose offsets are out of order come out of order from it.
+TGPBlend ascending(TGPBlend blend)
+{
+    if (std::is_sorted(blend.Positions.begin(), blend.Positions.end())) return blend;
+    std::vector<std::size_t> order(blend.Positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: two stops at one offset make a hard edge, and each colour must keep its side.
+    std::stable_sort(order.begin(), order.end(),
+                     [&blend](std::size_t a, std::size_t b) { return blend.Positions[a] < blend.Positions[b]; });
+    TGPBlend sorted;
+    for (const std::size_t i : order) {
+        sorted.Colors.push_back(blend.Colors[i]);
+        sorted.Positions.push_back(blend.Positions[i]);
+    }
+    return sorted;
+}
+
+// For linear and path gradient brushes alike.
+template <class TGradientBrush>
+void presetBlend(TGradientBrush& brush, const TGPBlend& blend)
 {
     // Without stops the brush keeps the colours it was made with.
-    if (!blend.Colors.empty())
-        brush.SetPresetBlend(blend.Colors.data(), blend.Positions.data(), static_cast<int>(blend.Colors.size()));
-}
-void presetBlend(TGPPathGradientBrush& brush, const TGPBlend& blend)
-{
-    if (!blend.Colors.empty())
-        brush.SetPresetBlend(blend.Colors.data(), blend.Positions.data(), static_cast<int>(blend.Colors.size()));
-}
+    if (blend.Colors.empty()) return;
+    const TGPBlend ramp = ascending(blend);
+    brush.SetPresetBlend(ramp.Colors.data(), ramp.Positions.data(), static_cast<int>(ramp.Colors.size()));
+}
+
+// Whether the two colours a linear brush is made with draw the whole ramp: two stops at the very
+// ends, or fewer than two. Asked of the blend as GPPresetBlend gives it: stops that changed ends
+// (positions 1 and 0) would pass once sorted, with their colours the wrong way round.
+bool twoColoursSuffice(const TGPBlend& blend)
+{
+    if (blend.Colors.size() < 2) return true;
+    return blend.Colors.size() == 2 && blend.Positions[0] == 0.0f && blend.Positions[1] == 1.0f;
+}
+
+// The linear gradient over exactly this box; the callers decide whether it has an added unit.
+std::unique_ptr<TGPBrush> linearBrush(TCustomZebGradient& gradient, Byte alpha, const TGPRectF& box)
+{
+    const TGradientDirection direction = gradient.Direction();
+    std::uint32_t c1 = 0, c2 = 0;
+    GPLinearColors(gradient, alpha, c1, c2);
+    std::unique_ptr<TGPLinearGradientBrush> brush;
+    if (gradient.Angle() == 0)
+        brush = std::make_unique<TGPLinearGradientBrush>(box, c1, c2,
+                                                         static_cast<TGPLinearGradientMode>(GPLinearMode(direction)));
+    else
+        brush = std::make_unique<TGPLinearGradientBrush>(box, c1, c2, GPLinearAngle(direction, gradient.Angle()));
+    const TGPBlend blend = GPPresetBlend(gradient, alpha);
+    if (!twoColoursSuffice(blend)) presetBlend(*brush, blend);
+    return brush;
+}
+
 }  // namespace
 
 std::unique_ptr<TGPBrush> TGDIPlusCanvas::gradientBrushForRect(TCustomZebGradient& gradient, const TFloatRect& rect)
 {
     const TGradientDirection direction = gradient.Direction();
-    const TGPBlend blend = GPPresetBlend(gradient, alpha_);
     if (GPGradientIsPath(direction)) {
         TGPGraphicsPath path;
         TFloatRect r = rect;
@@ -277,22 +323,12 @@
         // RadialX 10 put it at 60.
         brush->SetCenterPoint(MakePoint((r.Left + r.Right) / 2 + static_cast<float>(gradient.RadialX()),
                                         (r.Top + r.Bottom) / 2 + static_cast<float>(gradient.RadialY())));
-        presetBlend(*brush, blend);
+        presetBlend(*brush, GPPresetBlend(gradient, alpha_));
         return brush;
     }
-    std::uint32_t c1 = 0, c2 = 0;
-    GPLinearColors(gradient, alpha_, c1, c2);
-    const TGPRectF box = MakeRect(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
-    std::unique_ptr<TGPLinearGradientBrush> brush;
-    if (gradient.Angle() == 0)
-        brush = std::make_unique<TGPLinearGradientBrush>(box, c1, c2,
-                                                         static_cast<TGPLinearGradientMode>(GPLinearMode(direction)));
-    else
-        brush = std::make_unique<TGPLinearGradientBrush>(box, c1, c2, GPLinearAngle(direction, gradient.Angle()));
-    // Two colours are already covered by c1 and c2; only a ramp with middle stops needs the preset
-    // blend.
-    if (blend.Colors.size() > 2) presetBlend(*brush, blend);
-    return brush;
+    // The added unit takes in the last column and row here too.
+    return linearBrush(gradient, alpha_,
+                       MakeRect(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1));
 }
 
 std::unique_ptr<TGPBrush> TGDIPlusCanvas::gradientBrushForPoints(TCustomZebGradient& gradient,
@@ -300,13 +336,11 @@
 {
     if (points.empty()) return nullptr;
     const TGradientDirection direction = gradient.Direction();
-    TFloatRect b = boundsOf(points);
+    const TFloatRect b = boundsOf(points);
     if (!GPGradientIsPath(direction)) {
-        // The linear brush over the bounds, without the added unit of a rectangle's.
-        b.Right -= 1, b.Bottom -= 1;
-        // Taking one off here cancels the unit gradientBrushForRect adds: points from 10 to 20
-        // pass 19 as the right edge, and the box is 10 wide.
-        return gradientBrushForRect(gradient, b);
+        // The linear brush over the bounds, without the added unit of a rectangle's: points from
+        // 10 to 20 give a box 10 wide.
+        return linearBrush(gradient, alpha_, MakeRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top));
     }
     TGPGraphicsPath path;
     if (direction == gdFromCenter) {
